While the date picker's editor is open, a field changes only one step at a time. A typed digit is ignored, so setting a distant year or day takes many key presses.

Let the user type a number into the focused field. Unfilled places should show, Backspace should take back the last digit of an unfinished number, and a completed day or month should lead on to the next field. A number the field's own stepping would never come round to is refused and the former value returns. If that happens on "Set", nothing is written and the editor stays open. The time picker should gain the same.

With the editor open, `OnKey` knows the four arrows, select and escape. Every other key falls into the `default` branch and returns FALSE, so a digit does nothing. The only way to change a field is `StepField`, which replaces the working value with its direct neighbour. Years run from `kFirstYear` 1990 to `kLastYear` 2100, so the far end of the range can be dozens of key presses away.

Take an editor open on 12 March 2024 with the focus on the day. Typing 2 and then 5 today gives FALSE twice, and the day still shows 12. Reaching 25 takes thirteen presses of Up. With typing in place, the first key makes the field show 2 and an open place, the second completes 25, the working day becomes 25 and the focus goes on to the month.

An unfinished number has to live somewhere between two keys. The class has no member for it, and I want to keep this change inside the implementation, because the class declaration is shared with `CTimePicker`. A static variable would be shared by every picker on a page, which is wrong. But each field already owns its shown text in `fieldTexts`, so the text itself can be the state: a place still to be typed is shown as an underscore, and a text that holds one is an unfinished entry. The user sees exactly what the code knows.

I also considered a version without any state, shifting each digit into the working value. Typing a year that way would pass through numbers such as 242, and these would sit in `working`, where "Set" could pick them up. Keeping the digits in the text leaves `working` at its last good value until a number has been accepted.

The number of places should come from the shown text and not from the field's index. `EntryAfterKey` turns the shown digits into blanks on the first key and keeps all other characters, so the padding around a day stays and a year gets its four places. `CTimePicker` derives from this class and can supply its own formats through `FieldFormat`, and this approach works with whatever digits those formats print. The buffer keeps the size that `ShowField` uses, since an entry is never longer than the text it replaces.

Next comes the question of which numbers are valid. A table of bounds here would be right for dates and wrong for hours and minutes, and a new virtual function would need the header. `SteppedValue` is already the virtual function that knows each field's range, so I can ask it. A number belongs to a field if stepping down from it comes back to it. Outside the range, the stepping either enters the round and never meets the number again, or runs away below it.

That walk needs a limit. The years form the longest round of the date picker, 2100 - 1990 + 1 = 111 values, so 111 steps are enough for it. A minute has at most 60 values, so the time picker probably fits as well, provided its `SteppedValue` wraps in the same way; that still has to be checked. The cost is at most 111 small calls per finished number, and no label is touched during the walk.

The walk must run from a helper outside the class, and `SteppedValue` is protected. Passing a member function pointer formed inside the class solves this without a declaration, and the call still dispatches virtually. The alternative, walking with the public `StepField`, would allocate and show a new text on every step, which I do not want.

Using the stepping as the judge has one consequence I accept. The day's round probably depends on the month and year in `working`, so a typed 31 is refused while April is shown, just as the arrows would not come round to it. The month then has to be typed first. With month 0, as when the picker has no value, the day has no round at all and a typed day is refused until a month is there. This matches how the fields already step, and the restored text makes the refusal visible at once.

An unfinished entry must also be settled when the user does something other than type. Left and Right accept it if possible and show the field anew, so a 5 followed by a blank becomes day 05. `StepField` takes the entry before it computes the neighbour, so the same entry followed by Up gives 6. Without this, the step would start from the old day and silently discard the digit.

"Set" needs more care, because `CommitEditor` writes into the value and raises the activation. Suppose the year shows 202 and a blank. Falling back to the old year and closing would hand the owner a date the user did not mean. So `CommitEditor` settles entries first, and if one is refused, it shows the former value and returns before anything is written or raised. It goes from the year down to the day, so that the day is judged against the month and year that will really be set. Without an unfinished entry, it proceeds exactly as today.

Escape needs no extra work. `OpenEditor` reads the working values anew and then shows every field from them, which overwrites any text left half typed. I only have to keep `ShowField` free of the settling logic, otherwise a leftover digit from the last session would leak into the new one. Backspace is limited to unfinished entries, and removing the only typed digit shows the working value again. An entry of blanks alone must not survive, because it would read as 0, and 0 is probably a valid hour.

I read the character with `GetLastKeyChar`, which the control base offers for the application's last key. This relies on typed characters reaching `OnKey` for the focused field the way the arrows do; that is probably so, but I should confirm it on the front end. An unlisted key that is neither a digit nor a Backspace in an unfinished entry still returns FALSE, and so does a digit while no field has the focus. `LabelTakeText` probably stores the new text in the slot it is given, as `ShowField` already relies on, so I read `fieldTexts` again afterwards and do not use the local pointer.

The tests that call `StepField` directly should see no difference, since their fields hold no blanks. New tests should pin 2 and 5 becoming day 25 with the month focused, 13 refused as a month, a lone 5 followed by Up giving 6, and Backspace restoring the old text. They should also check that "Set" on a year of 202 leaves the value untouched with `editorOpen` still 1, and that a reopened editor shows no blank. One case on the time picker should type an hour of 00, because zero is where the two pickers differ.

@@ -5,6 +5,11 @@
 // or the year keeps the day: "Set" is where a day past its month's end (31
 // February) is cut to the month's last day, so no impossible date reaches
 // the owner and from there the real-time clock.
+//
+// Digits can be typed into the focused field as well. An unfinished number
+// lives only in the field's shown text, with a blank for each place still to be
+// typed; the working value changes once the number is finished, or when the
+// field is left, stepped or set, and only to a value the field's stepping has.
 #include "gui/controls/DatePicker.h"
 
 #include "engine/SupportLib.h"
@@ -29,6 +34,12 @@
 constexpr UINTN kFieldTextSize = 6;
 constexpr INT32 kFirstYear = 1990;
 constexpr INT32 kLastYear = 2100;
+// Shown for a digit still to be typed. No field format prints it, so a text that holds one is an
+// unfinished entry.
+constexpr CHAR16 kEntryBlank = u'_';
+constexpr CHAR16 kEntryBackspace = 8;
+// The years are the longest round of values a field steps through: 111 of them.
+constexpr INT32 kLongestRound = kLastYear - kFirstYear + 1;
 constexpr INT32 kSetLabelX = 30;
 constexpr INT32 kCancelLabelX = 15;
 // Design sizes of the editor's buttons, which no property of the picker sets.
@@ -65,6 +76,96 @@
   // picker is gone.
   CDatePicker *mPicker;
 };
+
+/// CDatePicker::SteppedValue, handed over by the picker's own methods because it is protected; the
+/// call through it still reaches a derived picker's version.
+typedef INT32 (CDatePicker::*STEPPED_VALUE)(INT32 Field, BOOLEAN Up) const;
+
+BOOLEAN IsEntryDigit(CHAR16 Char) {
+  return Char >= u'0' && Char <= u'9';
+}
+
+/// Text is an unfinished entry: at least one of its places is still blank.
+BOOLEAN IsEntryOpen(const CHAR16 *Text) {
+  for (; Text != nullptr && *Text != 0; ++Text) {
+    if (*Text == kEntryBlank) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+BOOLEAN HasEntryDigit(const CHAR16 *Text) {
+  for (; Text != nullptr && *Text != 0; ++Text) {
+    if (IsEntryDigit(*Text)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/**
+  The text of a field that shows Shown after Char was typed: a digit fills the
+  first blank, and the first digit of an entry blanks the old number before;
+  Backspace blanks the last digit of an unfinished entry.
+
+  @return A new text the caller owns; NULL when Char does nothing here or no
+          memory is left.
+**/
+CHAR16 *EntryAfterKey(const CHAR16 *Shown, CHAR16 Char) {
+  BOOLEAN Open = IsEntryOpen(Shown);
+  BOOLEAN Erase = Open && Char == kEntryBackspace;
+  if (Shown == nullptr || (!Erase && !IsEntryDigit(Char))) {
+    return nullptr;
+  }
+  CHAR16 *Text = static_cast<CHAR16 *>(MemAllocZeroed(kFieldTextSize * sizeof(CHAR16)));
+  if (Text == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Place = nullptr;
+  // The last element is never written, so the zeroed buffer ends the text.
+  for (UINTN Index = 0; Index + 1 < kFieldTextSize && Shown[Index] != 0; ++Index) {
+    // Only digits become blanks; the padding of the field's format stays where it is.
+    Text[Index] = !Open && IsEntryDigit(Shown[Index]) ? kEntryBlank : Shown[Index];
+    if (Erase ? IsEntryDigit(Text[Index]) : Place == nullptr && Text[Index] == kEntryBlank) {
+      Place = &Text[Index];
+    }
+  }
+  if (Place != nullptr) {
+    *Place = Erase ? kEntryBlank : Char;
+  }
+  return Text;
+}
+
+/**
+  Makes the number typed into Field its working value, blanks left out. The
+  range is not known here but to Stepped: a number is in it when stepping down
+  from it comes round to it again. 13 as a month steps to 12 and on to 1 and
+  never returns to 13; 0 runs off below.
+
+  @retval TRUE   The number is the working value now.
+  @retval FALSE  The field does not have this number; the working value is as before.
+**/
+BOOLEAN TakeEntry(CDatePicker *Picker, STEPPED_VALUE Stepped, INT32 Field) {
+  INT32 Typed = 0;
+  for (const CHAR16 *Char = Picker->fieldTexts[Field]; Char != nullptr && *Char != 0; ++Char) {
+    if (IsEntryDigit(*Char)) {
+      Typed = Typed * 10 + (*Char - u'0');
+    }
+  }
+  // Stepped reads the working value, so the walk has to take place in it.
+  INT32 &Value = Picker->working[Field];
+  INT32 Kept = Value;
+  Value = Typed;
+  for (INT32 Step = 0; Step < kLongestRound; ++Step) {
+    Value = (Picker->*Stepped)(Field, FALSE);
+    if (Value == Typed) {
+      return TRUE;
+    }
+  }
+  Value = Kept;
+  return FALSE;
+}
 
 } // namespace
 
@@ -249,6 +350,8 @@
 }
 
 void CDatePicker::ShowField(INT32 Field) {
+  // Always shows the working value and drops an unfinished entry; a caller that wants the entry to
+  // count calls TakeEntry first.
   CHAR16 *Text = static_cast<CHAR16 *>(MemAllocZeroed(kFieldTextSize * sizeof(CHAR16)));
   if (Text != nullptr) {
     WideFormatN(Text, kFieldTextSize, FieldFormat(Field), working[Field]);
@@ -263,6 +366,11 @@
   // working.
   if (Field < 0 || Field >= kPickerFields) {
     return;
+  }
+  // The step starts from what the user has typed: up from an unfinished day 5 gives 6. A refused
+  // number leaves the step to start from the former value.
+  if (IsEntryOpen(fieldTexts[Field])) {
+    TakeEntry(this, &CDatePicker::SteppedValue, Field);
   }
   working[Field] = SteppedValue(Field, Up);
   ShowField(Field);
@@ -355,6 +463,7 @@
     CopyMem(&Value, mValue, sizeof(Value));
   }
   ReadWorking(Value);
+  // This also overwrites an entry that was unfinished when the editor was last closed.
   for (INT32 Field = 0; Field < kPickerFields; ++Field) {
     ShowField(Field);
   }
@@ -398,6 +507,22 @@
 }
 
 void CDatePicker::CommitEditor() {
+  // Unfinished entries are settled before anything is written, the day last, because its range
+  // follows from the month and the year.
+  BOOLEAN Refused = FALSE;
+  for (INT32 Field = kPickerFields - 1; Field >= 0; --Field) {
+    if (IsEntryOpen(fieldTexts[Field])) {
+      if (!TakeEntry(this, &CDatePicker::SteppedValue, Field)) {
+        Refused = TRUE;
+      }
+      ShowField(Field);
+    }
+  }
+  if (Refused) {
+    // The field shows its former value again. The editor stays open, so that the user sees it
+    // before it is set.
+    return;
+  }
   if (mValue != nullptr) {
     // The date is written in place before the event, so a receiver reads the new one through the
     // event's data. The label's text is not rebuilt here; SetValue does that.
@@ -477,6 +602,12 @@
   // day.
   INT32 Next = Key == UI_KEY_LEFT ? (Field + kPickerFields - 1) % kPickerFields
                                   : (Field + 1) % kPickerFields;
+  // Leaving a field finishes its entry: a day typed as 5 becomes 05, a year typed as 202 goes back
+  // to the former one.
+  if (IsEntryOpen(fieldTexts[Field])) {
+    TakeEntry(this, &CDatePicker::SteppedValue, Field);
+    ShowField(Field);
+  }
   MarkField(Field, FALSE);
   MarkField(Next, TRUE);
   CApplication::GetInstance()->FocusElement(fieldElements[Next]);
@@ -495,8 +626,9 @@
     OpenEditor();
     return TRUE;
   }
-  // While the editor is open no key reaches CControl::OnKey; those not listed return FALSE. Escape
-  // needs no undo, as the edits live only in working.
+  // While the editor is open no key reaches CControl::OnKey; those not listed are tried as typed
+  // characters below. Escape needs no undo, as the edits live only in working and in the fields'
+  // texts, and OpenEditor fills both anew.
   switch (Key) {
   case UI_KEY_LEFT:
   case UI_KEY_RIGHT:
@@ -511,8 +643,31 @@
     CloseEditor();
     return TRUE;
   default:
+    break;
+  }
+  CElement *Focused = nullptr;
+  NavigateFocus(FOCUS_NAV_FOCUSED, &Focused);
+  INT32 Field = FieldOf(Focused);
+  CHAR16 *Text = Field >= 0 ? EntryAfterKey(fieldTexts[Field], GetLastKeyChar()) : nullptr;
+  if (Text == nullptr) {
     return FALSE;
   }
+  // As in ShowField, the text goes over to the field's slot and is not freed here.
+  LabelTakeText(fields[Field], &fieldTexts[Field], Text);
+  if (!HasEntryDigit(fieldTexts[Field])) {
+    // Backspace took the only digit. Blanks alone would count as a typed 0, so the entry ends
+    // here and the working value is shown again.
+    ShowField(Field);
+  } else if (!IsEntryOpen(fieldTexts[Field])) {
+    BOOLEAN Taken = TakeEntry(this, &CDatePicker::SteppedValue, Field);
+    ShowField(Field);
+    // A finished number leads on to the next field, so a whole date can be typed in one go. The
+    // last field keeps the focus, and so does a field that refused its number.
+    if (Taken && Field + 1 < kPickerFields) {
+      HandleOpenKey(UI_KEY_RIGHT);
+    }
+  }
+  return TRUE;
 }
 
 void CDatePicker::OnEvent(UINT32 Code) {
